When a decimal field fails only because the log uses the other decimal separator, the reason given for the damaged channel is just that the field did not convert. "3,71" looks like a good number, so the user cannot tell a wrong regional setting from corrupt data. Extend the reason in that case: say which separator the field has and which one is set. Other failures keep their present text.

For a channel whose bit is set in conversion.failed, GapReason returns "field '%1' did not convert" with the field's text filled in. That sentence is the same for a garbled field and for a well-formed number written with the other separator. The second case is a matter of the regional setting rather than of the line, and it probably affects most fields with decimals in the log at once. The load statistics already count fields that the other separator reads, but the reason for a single channel says nothing about it.

GapReason does not receive the NumberFormat, and I do not want to add a parameter, because the chart and the channel panel call it with the present three arguments. The format is not needed anyway. The failed bit already says that the field did not convert under the separator in use, so if the field converts with a comma, the setting must be the point, and the reverse holds too. ReadRegionalNumberFormat only ever yields one of these two separators, so two attempts settle the question.

I try the field with ConvertSysField instead of searching its text for a comma or a point. A search would blame the setting for "3,7X", which no separator makes readable. ConvertSysField takes the channel and is declared to return false when a decimal field does not convert, so the hint appears just when changing the setting would make this field readable. The converted value goes into a local double and is dropped, because the channel remains damaged under the current setting.

Take a decimal channel with the point set. For "3,71" the present result is "field '3,71' did not convert"; the new result is "field '3,71' did not convert: it has a decimal comma, but a decimal point is set". With the comma set, "3.71" gets the mirrored sentence. For "3,7X" both attempts fail, the hint is an empty QString, and the text stays "field '3,7X' did not convert". I append the hint after the .arg call has filled in the field, so the existing wording remains the start of the message and a percent sign in the field cannot disturb the hint. The conversion attempts need the raw bytes, whereas the message needs the DisplayText form, so I keep the std::string_view from FieldOf and derive the QString from it.

The return for a channel without a field comes earlier, and the one for an unclean hex field is a separate statement, so neither changes. The text copied to the clipboard carries the longer reason too, since it is built from GapReason. A test should pin down both directions of the separator mismatch, a field that neither separator reads, and the unchanged hex message. Any existing test that compares the whole reason for a field with the other separator has to be checked, because that text becomes longer.

@@ -26,6 +26,20 @@
                     if (ch == channel) found = field;
                   });
   return found;
+}
+
+// What to add to the reason for a decimal field that did not convert: that the other decimal
+// separator reads it, so the setting is at fault and not the line. Empty when neither separator
+// reads the field. The format in use is not needed: the field failed under it, so a separator
+// that reads the field is the one that is not set.
+QString SeparatorHint(int channel, std::string_view field) {
+  // The value is dropped; only whether the field converts counts.
+  double scratch = 0;
+  if (ConvertSysField(channel, field, scratch, NumberFormat{','}))
+    return QStringLiteral(": it has a decimal comma, but a decimal point is set");
+  if (ConvertSysField(channel, field, scratch, NumberFormat{'.'}))
+    return QStringLiteral(": it has a decimal point, but a decimal comma is set");
+  return QString();
 }
 
 }  // namespace
@@ -57,9 +71,13 @@
   }
   if (channel >= conversion.present)
     return QStringLiteral("the line has no field for this channel");
-  const QString field = DisplayText(FieldOf(record.sysText, channel));
-  if (conversion.failed >> channel & 1)
-    return QStringLiteral("field '%1' did not convert").arg(field);
+  // The hint tries the field's own bytes; the reason shows them as display text.
+  const std::string_view fieldBytes = FieldOf(record.sysText, channel);
+  const QString field = DisplayText(fieldBytes);
+  if (conversion.failed >> channel & 1) {
+    return QStringLiteral("field '%1' did not convert").arg(field) +
+           SeparatorHint(channel, fieldBytes);
+  }
   return QStringLiteral("field '%1' is not a clean hex number").arg(field);
 }
 
